The sound of a held oil bottle is meant to stand for movement, but it also runs when the player sees none. A bottle picked up and held in place can count as moving because its position is compared with one from before the press. A difference in depth alone counts as movement too. A bottle can also be dragged out of the visible view and keep sounding there. Measure movement from the place of pickup, count only movement across the screen, and keep the dragged bottle's position inside the view. Drags within the view should follow the pointer as before.

The sound decision rests on one comparison. `OnPointerDrag` works out the next position, sets it, and passes it to `CheckPos` together with `FirstPos`. `CheckPos` unpauses the sound if the two differ by at least 0.00001 units and pauses it otherwise. So the sound is only as truthful as `FirstPos`, and `FirstPos` is written in just one place here, `Update`, when `timer` reaches `SAMPLE_SECONDS`.

The press stores `LocalPos` but leaves `FirstPos` and `timer` alone. The first drag event can therefore be compared with a position that has nothing to do with this drag. If the bottle is picked up before the first half second is over, `FirstPos` is still its initial value, which is the origin unless the scene sets it. If the bottle is picked up again soon after a release, `FirstPos` can still be a place from the previous drag, although the bottle has gone back home.

Take a bottle at (3, -2, 0) that is pressed right after the level starts, with the pointer exactly on its position. The next position is again (3, -2, 0), but `FirstPos` is (0, 0, 0), so the squared distance is 9 + 4 = 13. That is far above 1e-10, and `UnPauseSound` is called on each drag event until `Update` renews the sample. If the press itself sets `FirstPos` to (3, -2, 0), the squared distance is 0 and the first drag event calls `PauseSound`.

The press should also set `timer` to zero. Otherwise a press at a `timer` value of 0.49 would have its pickup sample replaced almost at once, and a drag that starts slowly would lose the older position that `Update` deliberately keeps. Starting both together gives every drag the same first half second. The two assignments always belong together, in `Update` and in the press, so I put them in one small helper that takes the position, the sample and its age.

Depth is the second cause. A drag always sets z to 0, while `FirstPos` takes whatever z the bottle has at rest. For a bottle resting at z 1, the first drag event compares z 1 with z 0, so the squared distance is at least 1 even if x and y are equal. A fresh sample at the press does not cure this, because the pickup place carries the resting z as well.

I could store the sample with z already flattened, but then both places that write `FirstPos` would have to remember to do it, and the field would no longer hold the real position. It is simpler to leave z out of the comparison. The main camera is orthographic, so a change in z alone does not shift the bottle on the screen. This does change what `CheckPos` answers for two positions that differ only in z: it now pauses. As far as I know, the drag handler is its only caller, and for that caller this is the wanted result.

The third case is the view. The handler converts the raw pointer position to world units and follows it without any limit. The game's view is 16:9 and letterboxed into the screen, so on a screen of another shape the pointer can be over the bars beside the view. The bottle then follows it out of the picture, and each further pointer movement there keeps the sound running for a bottle that the player cannot see.

I limit the pointer in screen pixels before the conversion, not the bottle in world units afterwards. The camera already gives the view as a rectangle in those pixels through `ViewRect`, so `std::clamp` on x and y is enough, and the y direction and the zoom need no handling of my own. For a pointer inside the view the clamp returns the same numbers, so the 80% step toward it works on exactly the same input as now.

As an example, on a 2400 by 1080 screen the view should span x from 240 to 2160. With the camera at the origin and an orthographic size of 5, one world unit is 108 pixels. A pointer at x 2350 now pulls the bottle toward world x of about 10.65, beyond the edge at about 8.89. With the clamp the target is pixel 2160, so the bottle settles at the edge. Moving the pointer further sideways over the bar no longer moves it, and the sound pauses once the sample has been renewed there. Moving the pointer up or down still slides the bottle along the edge, which is visible movement and rightly sounds.

Some behaviour stays deliberately as it is. The limit applies to the bottle's position, not to its outline, so part of the picture can still reach over the edge. Pressing a bottle away from its centre still moves it toward the pointer, and that real movement sounds until the next sample. The half second between samples also stays, since it is what lets a slow drag count as movement.

The threshold moves into a named constant beside the other constants, and its comment goes with it. The comparison itself keeps `>=` and the value 1e-10. The description at the top of the source also needs mending, because it says that `Update` alone looks after `FirstPos` and that drags simply move toward the pointer. Both statements would otherwise be incomplete.

A test should press a bottle away from the origin before half a second has passed, hold the pointer on its position, and expect the sound to be paused after the first drag event. The same test with a resting z other than 0 covers depth. A second press shortly after a release covers the leftover sample, and `FirstPos` should equal `LocalPos` right after the press. For the view, a screen wider than 16:9 with the pointer over a side bar should leave the bottle no further out than the view's edge, while a pointer at 10 units from a bottle at 0, with a view wide enough, should still give 8 and then 9.6.

@@ -1,12 +1,17 @@
 /*
  * Turns pointer events on an oil bottle into movement, a picture change and sound control. A press
- * stores the place in LocalPos, drags move the object toward the pointer, and the release puts it
- * back at LocalPos, so the press has to come first. Update keeps FirstPos as an older position,
- * and CheckPos compares each dragged position with it to run or pause the sound.
+ * stores the place in LocalPos, drags move the object toward the pointer but not out of the visible
+ * view, and the release puts it back at LocalPos, so the press has to come first. FirstPos is an
+ * older position of the object: the press sets it to the place of pickup and Update renews it.
+ * CheckPos compares each dragged position with it, and the sound runs while the two differ on the
+ * screen and pauses while they do not.
  */
 #include "levels/essential_oils/move_tool_essential_oils.h"
 
+#include <algorithm>
+
 #include "levels/blink_animation.h"
+#include "platform/core/camera.h"
 #include "platform/core/engine.h"
 #include "platform/core/sprite_renderer.h"
 #include "platform/core/time_state.h"
@@ -30,16 +35,37 @@
 constexpr float FOLLOW = 0.8f;
 constexpr size_t CLOSED = 0;
 constexpr size_t OPEN = 1;
+// The square of 0.00001 units, the smallest move that counts; comparing squares avoids a root.
+constexpr float MOVED_SQUARED = 1e-10f;
+
+// Makes position the one that drags are compared with and starts its age at zero, so it stays in
+// use for SAMPLE_SECONDS.
+void TakeSample(Vec3& sample, float& age, Vec3 position) {
+    sample = position;
+    age = 0;
+}
+
+// The point of the view nearest to a point of the screen, both in screen pixels. A point inside
+// the view comes back unchanged; one over the bars beside the view gives a point on its edge.
+Vec2 ClampToView(Vec2 screen, const Rect& view) {
+    return {std::clamp(screen.x, view.x, view.x + view.w),
+            std::clamp(screen.y, view.y, view.y + view.h)};
+}
+
+// Only x and y count. A drag sets z to 0, so a bottle resting at another depth changes its z when
+// it is picked up, and the orthographic camera shows nothing of that.
+bool HasMoved(Vec3 from, Vec3 to) {
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    return dx * dx + dy * dy >= MOVED_SQUARED;
+}
 }  // namespace
 
 void MoveToolEssentialOils::Update() {
     timer += Time().deltaTime;
     // FirstPos is renewed only every half second, so a drag is compared with a place up to about
-    // that old and a slow drag still counts as movement.
-    if (timer >= SAMPLE_SECONDS) {
-        FirstPos = gameObject()->Position();
-        timer = 0;
-    }
+    // that old and a slow drag still counts as movement. A press starts the half second anew.
+    if (timer >= SAMPLE_SECONDS) TakeSample(FirstPos, timer, gameObject()->Position());
 }
 
 bool MoveToolEssentialOils::IsFirstOil() const { return gameObject()->Name() == "EssentialOil"; }
@@ -74,10 +100,18 @@
     else
         ShowBottle(essentialOil1.Get(), EssentialOil1, OPEN);
     LocalPos = gameObject()->Position();
+    // Until here FirstPos is from before the press: its initial value if Update has not renewed it
+    // yet, or a place from the drag before. Compared with that, a bottle held in place would count
+    // as moving, so the comparison starts at the place of pickup.
+    TakeSample(FirstPos, timer, LocalPos);
 }
 
 void MoveToolEssentialOils::OnPointerDrag() {
-    Vec2 pointer = GetEngine().MainCamera().ScreenToWorld(GetEngine().GetInput().PointerPosition());
+    const Camera& camera = GetEngine().MainCamera();
+    // With the pointer outside the view the bottle goes to the nearest edge. There it stands still
+    // unless the pointer moves along that edge, so the sound doesn't run for a bottle out of sight.
+    Vec2 target = ClampToView(GetEngine().GetInput().PointerPosition(), camera.ViewRect());
+    Vec2 pointer = camera.ScreenToWorld(target);
     Vec3 p = gameObject()->Position();
     // Covers 80% of the remaining distance per drag event: from x 0 with the pointer at 10 it goes
     // to 8, then 9.6. z is set to 0.
@@ -97,9 +131,7 @@
 }
 
 void MoveToolEssentialOils::CheckPos(Vec3 firstPos, Vec3 secondPos) {
-    Vec3 d = firstPos - secondPos;
-    // Squared distance against 1e-10 avoids a root and means a move of at least 0.00001 units.
-    bool moved = d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f;
+    bool moved = HasMoved(firstPos, secondPos);
     if (SoundManager* sound = SoundManager::instance.Get())
         moved ? sound->UnPauseSound() : sound->PauseSound();
 }
